The hostile session's oracle lets a call off completely once it has timed out after its full deadline. A get that scribbles into its buffer, or a field information call that writes its type and length, passes as long as it returns QX_TIMEOUT late enough. Such calls should be held to leaving their outputs as they were before the call, even if the daemon side recorded an answer for them. Setting the callback sends no request, so a timeout there should be a violation. Each violation reported for a call should also give its kind and how it ended, so that a failing seed can be understood from the message.

The gap is in `check_call`. After the check on elapsed time, it returns at once when `r.result` is `QX_TIMEOUT` and `r.ms` is at least 10000. The condition itself is right, because only a call that waited out its deadline may time out. The consequence is too generous, since that return also skips the buffer comparison and `check_info_outputs`.

Those two comparisons matter for a timed-out call. The API header says that a get whose result is neither success, `QX_TOO_LONG` nor `QX_WRONG_TYPE` leaves its buffer untouched, so a timeout has a definite expected buffer. For field information calls, the oracle already demands untouched outputs when no answer completed the call. A timeout is the same situation from the caller's side, so the same rule should apply. A late answer written into a caller's memory is the kind of fault that a hostile daemon is meant to provoke.

Simply deleting the early return would be wrong. `expected_result` would then give `QX_SHUTDOWN` for a call without an answer, and a legitimate timeout would fail. The buffer and out-parameter checks also depend on `r.completed`, which belongs to the daemon side of the record. A call can time out and still have `completed` set, if the daemon side's answer reaches the library after the call has given up. The old expectations would then demand that the late answer's value be in the buffer.

So the real question is which answer, if any, ended the call, and that differs from whether an answer was recorded. I put that decision into `ending_answer`, which returns the recorded answer only when the call is completed and did not time out. `timed_out` holds the condition from `check_call`, with `QX_REQUEST_TIMEOUT_MS` in place of the bare 10000. The API header defines that macro as 10000, so the threshold does not move.

`expected_result` then gets a small addition: a call that timed out is expected to return `QX_TIMEOUT`, before the test for a missing answer. With that in place, `check_call` needs no special exit, and a timed-out call goes through the ordinary comparisons. A timeout reported before 10000 ms does not satisfy `timed_out`, so it is still compared with what the answer or its absence implies, and it fails as it does now.

`SET_CB` deserves a separate decision. The present exit does not look at the kind, so a callback change that took 10000 ms and returned `QX_TIMEOUT` would pass. The comment in `expected_result` says that this call sends no request and succeeds without an answer, and the API header does not list a timeout among its results. I therefore exclude `SET_CB` from `timed_out`. Such a result is then compared with `QX_OK` and reported.

For the buffers, the cleanest statement of the rule is that a call that no answer ended leaves what was there before. At present each branch of `expected_buffer` builds its own starting contents and tests `a` for itself. I move the starting contents into `untouched_buffer`, covering gets, the extra data of `INFO` and the name buffer of `INFO_IDX`. `expected_buffer` returns that at once when `ending_answer` is null. The branches below then deal only with a real answer, and their tests of `a` can go.

The alternative is to keep the early return and put a separate comparison for timeouts in front of it. That would write the starting patterns a second time, the extra guard byte of the name buffer included, and the two versions could drift apart. One path for every call is easier to trust in an oracle. The conditions on code and length within the answered branches stay as they are, so an answered call that did not time out is judged by the same rules as before.

`check_info_outputs` has the same dependence on `r.completed`, so it takes its answer from `ending_answer` too. Its expected values without an answer remain -7 and 0xDEAD. Its comment speaks of having no answer, which would be inaccurate for a call with a late one, so it has to speak of the answer that ended the call.

Take a field information call that returns `QX_TIMEOUT` after 10120 ms, with a recorded answer of code 0, type 1 and length 4, and with `out_type` 1 and `out_maxlen` 4. Today the exit in `check_call` accepts it without looking at those values. With the change, `ending_answer` gives null, the expected type is -7 and the expected length is 57005, which is 0xDEAD in decimal, and the call is reported. If the two out-parameters still hold -7 and 0xDEAD and the buffer still holds its 0x5A bytes, the same call passes, even though an answer is recorded.

Now take a get with a 4-byte buffer that times out after 10200 ms and was never answered. If its buffer has been filled with zeros while `initial_buffer` gives some other pattern, today's code says nothing. The new code compares the buffer with that initial pattern and reports both as hex. A get that returns `QX_TIMEOUT` after 300 ms without an answer fails in both versions, because `QX_SHUTDOWN` is expected there.

The messages need attention because the expectation now depends on more than one kind of ending. A report that a buffer should have been untouched is puzzling unless it says that the call timed out, and more so when an answer was also recorded. Today only the wrong-result message carries the kind, and it adds a remark only for calls that were never answered. `describe_ending` states whether the call timed out and gives the recorded answer's code, type and length. Without an answer, it uses the `received` mark to tell a request that the daemon side never saw from one that it left unanswered.

`fail_call` puts the table, the kind and that description in front of each violation that concerns a call, including one that never returned or took too long. I avoid claiming in the text that an answer came too late. The record does not say when it was sent, and an answer that was sent in time and then missed would be a library fault worth noticing. The wording changes, but `Session::fail` still keeps the first violation, and an empty text still means that the session held. Anything that matches the exact wording would have to be checked, though that is unlikely for a diagnostic.

A test of the oracle should build records directly. It should pin a clean timeout passing with and without a recorded answer, and a changed buffer or out-parameter failing in both cases. It should also pin a timeout at 9999 ms failing, one at 10000 ms being accepted, and `SET_CB` failing on `QX_TIMEOUT` at any duration. In live sessions, the new demands rest on the library leaving outputs alone on a timeout. The header states this for gets, and for field information it probably follows from the same handling as a shutdown.

@@ -17,6 +17,8 @@
 // Works out from the recorded answer what each client call should have returned and left in its
 // buffers, and reports any difference through Session::fail. check_calls takes each record through
 // check_call, which looks at completion, time, result, buffer and out-parameters in that order.
+// A call that timed out after its whole deadline is judged as one that no answer ended: its outputs
+// must be as they were before the call.
 // check_notifications compares the counts of delivered and sent notifications. The threads must be
 // done and the session's mu held, since the records are read without further locking.
 qx_error mapped(int code)
@@ -27,11 +29,46 @@
     return code >= 0 && code < 6 ? map[code] : QX_UNKNOWN_ERROR;
 }
 
+// Only a call that waited out its whole deadline may have timed out. SET_CB sends no request and so
+// has no deadline.
+bool timed_out(const CallRec &r)
+{
+    return r.kind != SET_CB && r.result == QX_TIMEOUT && r.ms >= QX_REQUEST_TIMEOUT_MS;
+}
+
+// The answer that ended the call, or null when none did. The daemon side may have recorded an answer
+// for a call that timed out, but that call returned without it.
+const tolk_pdu *ending_answer(const CallRec &r)
+{
+    return r.completed && !timed_out(r) ? r.answer.get() : nullptr;
+}
+
+// What the record says of the call's ending, for the messages.
+std::string describe_ending(const CallRec &r)
+{
+    if (r.kind == SET_CB)
+        return "sends no request";
+    const std::string how = timed_out(r) ? "timed out, " : "";
+    if (r.completed)
+        return how + "answered with code " + std::to_string(r.answer->resp_code) + ", type " +
+               std::to_string(r.answer->type) + " and length " + std::to_string(r.answer->value_len);
+    return how + (r.received ? "never answered" : "never received");
+}
+
+// Reports a violation by one call, with its kind and how it ended.
+void fail_call(Session &s, const CallRec &r, const std::string &what)
+{
+    s.fail("call " + r.table + " (kind " + std::to_string(r.kind) + ", " + describe_ending(r) +
+           ") " + what);
+}
+
 qx_error expected_result(const CallRec &r)
 {
     // Setting the callback sends no request, so it succeeds without an answer.
     if (r.kind == SET_CB)
         return QX_OK;
+    if (timed_out(r))
+        return QX_TIMEOUT;
     if (!r.completed)
         return QX_SHUTDOWN;
     const tolk_pdu &a = *r.answer;
@@ -44,15 +81,28 @@
     return mapped(a.resp_code);
 }
 
+// What the call's buffer holds before the call, and still afterwards when no answer ended it.
+Bytes untouched_buffer(const CallRec &r)
+{
+    if (is_get(r.kind))
+        return initial_buffer(r.kind, r.buflen);
+    // The byte after the name buffer shows a write past its end.
+    if (r.kind == INFO_IDX)
+        return Bytes(r.buflen + 1, 0x5A);
+    return r.kind == INFO ? Bytes(kXtraLen, 0x5A) : Bytes();
+}
+
 // What the call's buffer must hold afterwards.
 Bytes expected_buffer(const CallRec &r)
 {
-    const tolk_pdu *a = r.completed ? r.answer.get() : nullptr;
+    Bytes b = untouched_buffer(r);
+    const tolk_pdu *a = ending_answer(r);
+    if (!a)
+        return b;
     if (is_get(r.kind)) {
-        Bytes b = initial_buffer(r.kind, r.buflen);
         // The type is not looked at: a value that fits is expected in the buffer even when the
         // call returns QX_WRONG_TYPE.
-        if (!a || a->resp_code != BRUMO_RESP_CODE_OK || a->value_len > r.buflen)
+        if (a->resp_code != BRUMO_RESP_CODE_OK || a->value_len > r.buflen)
             return b;
         if (r.kind == GET_BOOL)
             return {uint8_t(a->value_len > 0 && a->value[0] != 0)};
@@ -63,18 +113,16 @@
         return b;
     }
     if (r.kind == INFO) {
-        Bytes b(kXtraLen, 0x5A);
         // Strictly less, so a zero byte always follows the text; a value of exactly kXtraLen bytes
         // leaves the buffer untouched.
-        if (a && a->value_len < kXtraLen) {
+        if (a->value_len < kXtraLen) {
             std::fill(b.begin(), b.end(), 0);
             std::copy(a->value, a->value + a->value_len, b.begin());
         }
         return b;
     }
     if (r.kind == INFO_IDX) {
-        Bytes b(r.buflen + 1, 0x5A);
-        if (a && r.buflen > 0) {
+        if (r.buflen > 0) {
             // Room is kept for the NUL: with buflen 5 and a 9-character name, 4 characters are
             // copied, b[4] is 0 and the extra byte b[5] must still be 0x5A.
             size_t n = std::min<size_t>(strnlen(a->fldname, TOLK_NAME_SIZE), r.buflen - 1);
@@ -89,32 +137,28 @@
 // A field information call's type and length out-parameters.
 void check_info_outputs(Session &s, const CallRec &r)
 {
-    // Without an answer the out-parameters must still hold the values that Reply in
+    // Unless an answer ended the call, the out-parameters must still hold the values that Reply in
     // client_driver.cpp starts them with.
-    int type = r.completed ? r.answer->type : -7;
-    uint32_t maxlen = r.completed ? r.answer->value_len : 0xDEAD;
+    const tolk_pdu *a = ending_answer(r);
+    int type = a ? a->type : -7;
+    uint32_t maxlen = a ? a->value_len : 0xDEAD;
     if (r.out_type != type || r.out_maxlen != maxlen)
-        s.fail("call " + r.table + " gave type " + std::to_string(r.out_type) + " and length " +
-               std::to_string(r.out_maxlen) + ", expected " + std::to_string(type) + " and " +
-               std::to_string(maxlen));
+        fail_call(s, r, "gave type " + std::to_string(r.out_type) + " and length " +
+                            std::to_string(r.out_maxlen) + ", expected " + std::to_string(type) +
+                            " and " + std::to_string(maxlen));
 }
 
 void check_call(Session &s, const CallRec &r)
 {
     if (!r.done) {
-        s.fail("call " + r.table + " never returned");
+        fail_call(s, r, "never returned");
         return;
     }
     if (r.ms > kBoundMs + slack_ms())
-        s.fail("call " + r.table + " took " + std::to_string(r.ms) + " ms");
-    // Only a call that waited out its whole deadline may have timed out.
-    if (r.result == QX_TIMEOUT && r.ms >= 10000)
-        return;
+        fail_call(s, r, "took " + std::to_string(r.ms) + " ms");
     qx_error want = expected_result(r);
     if (r.result != want) {
-        s.fail("call " + r.table + " (kind " + std::to_string(r.kind) + ") returned " +
-               std::to_string(r.result) + ", expected " + std::to_string(want) +
-               (r.completed ? "" : " (never answered)"));
+        fail_call(s, r, "returned " + std::to_string(r.result) + ", expected " + std::to_string(want));
         // The buffer is not compared after a wrong result, as its expected content rests on the
         // same answer.
         return;
@@ -122,8 +166,7 @@
     const bool has_buffer = is_get(r.kind) || r.kind == INFO || r.kind == INFO_IDX;
     Bytes buf = expected_buffer(r);
     if (has_buffer && r.buf != buf)
-        s.fail("call " + r.table + " left its buffer as " + qxtest::hex(r.buf) + ", expected " +
-               qxtest::hex(buf));
+        fail_call(s, r, "left its buffer as " + qxtest::hex(r.buf) + ", expected " + qxtest::hex(buf));
     if (r.kind == INFO || r.kind == INFO_IDX)
         check_info_outputs(s, r);
 }
